The history sums four bad-sector counters for a SATA disk: reallocated, reported uncorrectable, pending and offline uncorrectable. The tests only ever move reallocated and pending, so the other two could be dropped or mixed up without any test noticing. Please extend the ATA history tests to cover both uncorrectable counters. They should check how their growth adds up and how a fall counts, that growth reaches the health findings, which count the uncorrectable series shows, and that the values survive encoding and decoding. These counters warn of data loss, so a silent regression would matter.

The documentation of AtaHistoryDelta defines badSectorsAdded as the summed growth of four attributes: reallocated (5), reported uncorrectable (187), pending (197) and offline uncorrectable (198). A counter that fell adds nothing. connectionErrorsAdded is kept apart and counts attribute 199. That is the contract I want the tests to hold in full.

The present tests reach only part of it. The counters helper takes reallocated, pending and crc and sets attributes 5, 197 and 199 through withRaw. It has no way to set 187 or 198, so no comparison built from it alone can show growth in either uncorrectable count. The comment above the comparison table has the same blind spot, because it says that the first delta adds the rises of reallocated and pending.

Suppose compare summed only attributes 5 and 197. The case "connection errors apart" goes from counters(0, 0, 10) to counters(0, 0, 14) and expects AtaHistoryDelta{0, 4}. It would still pass, as would the case that goes from reallocated 5 and pending 2 to 3 and 4. With the new case that raises reported uncorrectable from 1 to 4, the correct delta is {3, 0}, while the faulty sum would give {0, 0} and fail.

The simplest way to reach the two attributes might seem to be two more parameters on counters. I decide against that, because its last parameter is hours with a default of 100. New parameters before it would change what every four-argument call means, and new ones after it would force each caller to spell out the hours first. Positional calls with six plain numbers would also be hard to read.

Instead I write a small helper, withUncorrectable, which takes a reading and sets 187 and 198 with withRaw. It wraps a call to counters, so existing calls keep their meaning and a case shows at a glance that it concerns the uncorrectable counts. withRaw adds an attribute when the reading lacks it, so the helper works on any reading that counters returns.

In the comparison table I want each counter on its own first, so that a failure names the culprit. Reported uncorrectable goes from 1 to 4 and gives 3, and offline uncorrectable goes from 0 to 2 and gives 2. Starting the first at 1 rather than 0 also tells growth from the absolute count, because an implementation that reported the new value would answer 4.

Then I want the counters together. Reallocated goes 1 to 2, pending 2 to 4, reported uncorrectable 3 to 6 and offline uncorrectable 4 to 8, so the rises are 1, 2, 3 and 4 and their sum is 10. Leaving out any single counter gives 9, 8, 7 or 6, so the wrong number even points at the missing one.

A fall needs its own case, because clamping has to happen per counter and not on the total. Reported uncorrectable goes from 5 to 2 while offline uncorrectable goes from 1 to 3. The expected delta is 0 + 2 = 2. If the differences were added first and clamped afterwards, the result would be 0. The last case raises reported uncorrectable by 1 and connection errors by 4, and expects {1, 4}, so that neither kind leaks into the other.

The comparison is only half of the path that a user sees, since the status has to become a finding. I record one launch with counts 1 and 0, then a second with 2 and 3, and expect Finding::ataBadSectorsIncreasing(4) exactly once. The same disk assessed before its history is set must not have that finding, which shows that it comes from the comparison and not from the raw counts.

I deliberately do not compare the whole Assessment there. The reading probably also yields findings for the absolute uncorrectable counts, and their order and severity are a matter for the health rules, not for the history. Counting one finding with std::count states just what this test is about. That needs the algorithm header, which I include explicitly rather than rely on another header to bring it in. The test also checks that the newest stored entry holds 2 and 3.

For trends, the header says that "ata.uncorrectable" follows the surface scan's count (198), and otherwise the failed reads (187). I give the two counters clearly different values: 187 goes from 7 to 9 and 198 from 1 to 2. The series must read 1, then 2. A series drawn from 187 would read 7, then 9, so the preference is visible. This goes through attach and a store, so the first reading also makes the trip through the saved history.

The fallback needs readings that lack 198 altogether, so withUncorrectable is the wrong tool there and I use withRaw with 187 alone. I build two entries and pass them straight to Trends::fromAtaHistory, which is declared for this and needs no directory. The expected values are 3 and 5. I do not mix entries with and without 198 in one series, because the documentation does not settle whether the choice is made per reading or per series.

For the file format I store two entries. The first knows all five counters, with the distinct values 1 to 5, so that a swap between two fields while decoding shows up. The second lacks 187, so its "ata" object must have four members and the decoded reportedUncorrectable must be absent, not 0. That distinction matters, because a made-up 0 would later look like a real baseline. I check only the number of members and not the JSON names of the uncorrectable ones, since I would still have to confirm those names.

One edge stays out on purpose: a counter that is unknown in the earlier entry and known now. The documented rule speaks of growth and of falls but does not say what appearing means, so an expectation there would be a guess. All the new comparison cases therefore have both uncorrectable counts on both sides. The existing cases and their expected values stay as they are, and the comment on the table now names all four counters that the first delta sums.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,12 @@
     return r;
 }
 
+// Adds the two uncorrectable counts: attribute 187 (failed reads the disk reported) and 198
+// (sectors its surface scan could not read).
+AtaReading withUncorrectable(const AtaReading& r, std::uint64_t reported, std::uint64_t offline) {
+    return withRaw(withRaw(r, 187, reported), 198, offline);
+}
+
 // Compares now against a single earlier entry dated kT0.
 HistoryStatus compareOnce(const AtaReading& before, const AtaReading& now) {
     const std::vector<HistoryEntry> entries = {HistoryEntry(kT0, "EARLIER", before)};
@@ -63,7 +70,8 @@
         AtaReading before, now;
         std::optional<AtaHistoryDelta> delta;  // absent: not comparable
     };
-    // The first delta counts bad-sector growth, adding the rises of reallocated and pending. For
+    // The first delta counts bad-sector growth, adding the rises of reallocated, reported
+    // uncorrectable, pending and offline uncorrectable, each clamped at zero on its own. For
     // example, 1→4 and 2→7 give 3 + 5 = 8, while 5→3 and 2→4 give 0 + 2 = 2, since a fall counts
     // nothing. The second delta counts CRC errors: 10→14 gives 4. Fewer power-on hours than
     // before, 500 to 499, makes the pair not comparable.
@@ -75,6 +83,17 @@
         {"a falling counter adds nothing", counters(5, 2, 0), counters(3, 4, 0),
          AtaHistoryDelta{2, 0}},
         {"connection errors apart", counters(0, 0, 10), counters(0, 0, 14), AtaHistoryDelta{0, 4}},
+        {"reported uncorrectable 1 to 4", withUncorrectable(counters(0, 0, 0), 1, 0),
+         withUncorrectable(counters(0, 0, 0, 120), 4, 0), AtaHistoryDelta{3, 0}},
+        {"offline uncorrectable 0 to 2", withUncorrectable(counters(0, 0, 0), 0, 0),
+         withUncorrectable(counters(0, 0, 0, 120), 0, 2), AtaHistoryDelta{2, 0}},
+        // Rises of 1, 2, 3 and 4: leaving out any one counter gives a different sum.
+        {"all four bad-sector counters add up", withUncorrectable(counters(1, 2, 0), 3, 4),
+         withUncorrectable(counters(2, 4, 0), 6, 8), AtaHistoryDelta{10, 0}},
+        {"a falling uncorrectable count adds nothing", withUncorrectable(counters(0, 0, 0), 5, 1),
+         withUncorrectable(counters(0, 0, 0), 2, 3), AtaHistoryDelta{2, 0}},
+        {"uncorrectable and connection errors apart", withUncorrectable(counters(0, 0, 10), 0, 0),
+         withUncorrectable(counters(0, 0, 14), 1, 0), AtaHistoryDelta{1, 4}},
         {"power-on hours went backwards", counters(0, 0, 0, 500), counters(0, 0, 0, 499),
          std::nullopt},
     };
@@ -112,6 +131,25 @@
     EXPECT_EQ(file.disks.at(kAtaKey).back().ata->reallocated, 3u);
 }
 
+TEST(AtaHistory, UncorrectableGrowthSinceAnEarlierLaunchIsAFinding) {
+    HistoryFile file;
+    History::apply({sataDisk(withUncorrectable(counters(0, 0, 0), 1, 0))}, file, "FIRST", kT0,
+                   true);
+    DiskInfo disk = sataDisk(withUncorrectable(counters(0, 0, 0, 110), 2, 3));
+    const auto statuses = History::apply({disk}, file, "SECOND", kT0 + hours{10}, true);
+    // 1→2 and 0→3 give 1 + 3 = 4. Only the history can tell: the reading alone does not.
+    const Finding growth = Finding::ataBadSectorsIncreasing(4);
+    const auto alone = HealthJudge::assess(disk).findings;
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), growth), 0);
+    disk.history = statuses.at("sda");
+    const auto compared = HealthJudge::assess(disk).findings;
+    EXPECT_EQ(std::count(compared.begin(), compared.end(), growth), 1);
+    // The newest entry keeps both counts for the next launch.
+    ASSERT_EQ(file.disks.at(kAtaKey).size(), 2u);
+    EXPECT_EQ(file.disks.at(kAtaKey).back().ata->reportedUncorrectable, 2u);
+    EXPECT_EQ(file.disks.at(kAtaKey).back().ata->offlineUncorrectable, 3u);
+}
+
 TEST(AtaHistory, AnAtaDiskGetsItsCountersAsSeries) {
     TempDir tmp;
     const HistoryStore store(tmp.path(""));
@@ -127,6 +165,32 @@
     EXPECT_EQ(reallocated->points.back().value, 2);
     EXPECT_TRUE(Trends::isPlottable(*reallocated));
     EXPECT_EQ(Trends::find(disks[0].trends, "wear"), nullptr);  // no NVMe series for a SATA disk
+}
+
+TEST(AtaHistory, UncorrectableSeriesPrefersTheSurfaceScan) {
+    TempDir tmp;
+    const HistoryStore store(tmp.path(""));
+    // The disk keeps both counts, with values far enough apart to tell which one is drawn.
+    History::attach({sataDisk(withUncorrectable(counters(0, 0, 0), 7, 1))}, store, "FIRST", true,
+                    kT0);
+    const auto disks = History::attach({sataDisk(withUncorrectable(counters(0, 0, 0, 130), 9, 2))},
+                                       store, "NOW", false, kT0 + days{3});
+    const TrendSeries* scanned = Trends::find(disks[0].trends, "ata.uncorrectable");
+    ASSERT_NE(scanned, nullptr);
+    ASSERT_EQ(scanned->points.size(), 2u);
+    EXPECT_EQ(scanned->points.front().value, 1);
+    EXPECT_EQ(scanned->points.back().value, 2);
+
+    // Without attribute 198 the series falls back to the failed reads.
+    const std::vector<HistoryEntry> entries = {
+        HistoryEntry(kT0, "FIRST", withRaw(counters(0, 0, 0), 187, 3)),
+        HistoryEntry(kT0 + days{3}, "SECOND", withRaw(counters(0, 0, 0, 130), 187, 5))};
+    const auto series = Trends::fromAtaHistory(entries);
+    const TrendSeries* failedReads = Trends::find(series, "ata.uncorrectable");
+    ASSERT_NE(failedReads, nullptr);
+    ASSERT_EQ(failedReads->points.size(), 2u);
+    EXPECT_EQ(failedReads->points.front().value, 3);
+    EXPECT_EQ(failedReads->points.back().value, 5);
 }
 
 TEST(AtaHistory, AtaAndNvmeRecordsDoNotCompare) {
@@ -161,6 +225,35 @@
     EXPECT_EQ(decodeHistory(encodeHistory(file)), file);
 }
 
+TEST(AtaHistory, UncorrectableCountersSurviveTheFile) {
+    HistoryFile file;
+    // The first entry knows all five counters, each with a value of its own; the second comes
+    // from a reading without attribute 187.
+    file.disks[kAtaKey] = {
+        HistoryEntry(kT0, "FIRST", withUncorrectable(counters(1, 2, 3), 4, 5)),
+        HistoryEntry(kT0 + hours{10}, "SECOND", withRaw(counters(1, 2, 3, 110), 198, 5))};
+    const std::string text = encodeHistory(file);
+    const auto json = nlohmann::json::parse(text);
+    EXPECT_EQ(json["disks"][kAtaKey][0]["ata"].size(), 5u);
+    EXPECT_EQ(json["disks"][kAtaKey][1]["ata"].size(), 4u);
+
+    const auto loaded = decodeHistory(text);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, file);
+    const auto& entries = loaded->disks.at(kAtaKey);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0].ata);
+    EXPECT_EQ(entries[0].ata->reallocated, 1u);
+    EXPECT_EQ(entries[0].ata->pending, 2u);
+    EXPECT_EQ(entries[0].ata->connectionErrors, 3u);
+    EXPECT_EQ(entries[0].ata->reportedUncorrectable, 4u);
+    EXPECT_EQ(entries[0].ata->offlineUncorrectable, 5u);
+    // A counter the disk does not keep stays unknown rather than turning into 0.
+    ASSERT_TRUE(entries[1].ata);
+    EXPECT_FALSE(entries[1].ata->reportedUncorrectable);
+    EXPECT_EQ(entries[1].ata->offlineUncorrectable, 5u);
+}
+
 TEST(AtaHistory, MalformedCountersAreABrokenFile) {
     // Each member is wrong in its own way: a number instead of an object, a negative counter, a
     // string counter. Each fails the whole file rather than being dropped.
